The clock face accepts any number as an hour, minute, month or day. A minute of 75 is drawn as 75, a minute of 123 as 23, and a negative one asks for a glyph that the digit strip does not have. A part of the time or date outside its calendar range should leave its two places blank, while valid parts and the year still show as they do today.

AddTwoDigits turns whatever number it receives into two glyph indexes. The tens digit is `(value / 10) % 10` and the units digit is `value % 10`, so a value of 100 or more silently loses its leading digits, and a negative value can produce a negative index. ClockFaceGlyphs passes `now.minute`, `now.month` and `now.day` straight in, and passes `now.hour` through DisplayHour. Nothing on that path asks whether the value can exist. The clock probably always gets a valid time from the system, but a bad one would be shown as if it were correct, or would select a source rectangle outside the strip.

Take a minute of 123. Today it gives glyphs 2 and 3, which reads as a perfectly good 23. A minute of -1 gives glyphs 0 and -1, because C++ division truncates toward zero and `%` keeps the sign. With the new check both minutes give `kGlyphBlank` twice, which is glyph 10. A minute of 7 still gives 0 and 7. A month of 13 in day-month-year order leaves the middle pair blank, and the day and year beside it stay readable.

I prefer blanks to clamping, because a clamped 59 or 12 would be another believable but wrong number. Returning a shorter list is also worse: whoever draws the face may rely on each glyph covering what was there before, so a missing glyph could leave an old digit standing. The strips already hold a blank glyph as wide as a digit, so placing it at the same x and y keeps the number of glyphs and their positions unchanged.

The range has to be checked where the meaning of the number is known, which is in ClockFaceGlyphs: 0 to 23 for the hour, 0 to 59 for the minute, 1 to 12 for the month and 1 to 31 for the day. AddTwoDigits then only needs to recognise one marker value, -1. The hour must be checked before DisplayHour, so that the 12-hour conversion cannot turn an impossible hour into a plausible one. DisplayHour is described as changing only 13 to 23, so the marker should pass through it intact. The year needs no check, since it is already reduced to 0 to 99. With every value now either the marker or below 100, the tens digit no longer needs its modulo, and the comment about values of 100 or more has to go.

The day check does not depend on the month, so 31 February still shows as digits; I only want to catch numbers that no month can have. Tests should pin both ends of each range, an hour of 24 in the 12-hour form, and a negative minute. They should also check that an invalid month blanks only its own pair in all three date orders, with the glyph count and x positions unchanged.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Stands for a part of the time or date that is out of range.
+constexpr int kBlankPart = -1;
+
+int PartOrBlank(int value, int low, int high) {
+  // The bounds are inclusive.
+  return value >= low && value <= high ? value : kBlankPart;
+}
+
 void AddTwoDigits(GlyphList& list, const DigitRun& run, int first, int value, int xShift) {
-  // The tens digit is taken modulo 10, so values of 100 or more show only their last two digits;
-  // xShift moves the digits into the chosen frame.
-  list.Add(run.strip, (value / 10) % 10, run.x[first] + xShift, run.y);
-  list.Add(run.strip, value % 10, run.x[first + 1] + xShift, run.y);
+  // value is 0 to 99 or kBlankPart, which puts a blank glyph on both places instead of digits;
+  // xShift moves the glyphs into the chosen frame.
+  const bool blank = value == kBlankPart;
+  const int tens = blank ? kGlyphBlank : value / 10;
+  const int units = blank ? kGlyphBlank : value % 10;
+  list.Add(run.strip, tens, run.x[first] + xShift, run.y);
+  list.Add(run.strip, units, run.x[first + 1] + xShift, run.y);
 }
 
 }  // namespace
@@ -43,8 +54,11 @@
   // pixels in, in the third frame.
   const int frame = (layout.frames > 1 && binState >= 0 && binState < layout.frames) ? binState : 0;
   const int shift = frame * layout.width;
-  AddTwoDigits(list, layout.time, 0, DisplayHour(now.hour, timeFormat), shift);
-  AddTwoDigits(list, layout.time, 2, now.minute, shift);
+  // The hour is checked before the 12-hour form, which would make 24 look like noon; DisplayHour
+  // leaves kBlankPart as it is.
+  const int hour = PartOrBlank(now.hour, 0, 23);
+  AddTwoDigits(list, layout.time, 0, DisplayHour(hour, timeFormat), shift);
+  AddTwoDigits(list, layout.time, 2, PartOrBlank(now.minute, 0, 59), shift);
   if (layout.date.count == 0) return list;
 
   // Two digits of the year cover 2000-2099 as the face was meant to; other
@@ -52,17 +66,19 @@
   int year = now.year % 100;
   // C++ % keeps the sign, so negative years are brought into 0 to 99.
   if (year < 0) year += 100;
+  const int month = PartOrBlank(now.month, 1, 12);
+  const int day = PartOrBlank(now.day, 1, 31);
   int pairs[3];
   // 0 month-day-year, 1 day-month-year, 2 year-month-day; any other order leaves the date off.
   switch (dateOrder) {
     case 0:
-      pairs[0] = now.month, pairs[1] = now.day, pairs[2] = year;
+      pairs[0] = month, pairs[1] = day, pairs[2] = year;
       break;
     case 1:
-      pairs[0] = now.day, pairs[1] = now.month, pairs[2] = year;
+      pairs[0] = day, pairs[1] = month, pairs[2] = year;
       break;
     case 2:
-      pairs[0] = year, pairs[1] = now.month, pairs[2] = now.day;
+      pairs[0] = year, pairs[1] = month, pairs[2] = day;
       break;
     default:
       return list;
